The summaries benchmark sends one request per client and is over once the slowest reply is in. That leaves little time to watch the server's memory from outside, and it does not show whether later requests get slower than the first.

Accept an optional last argument that says how many requests each client sends, one after another. When it is given, follow the single results with the minimum, median and maximum wall time, the totals that came back, and the successful requests per second. A count below 1 gets the usage text. Without the argument, output and exit status stay as they are.

Today `main` accepts exactly eleven arguments after the program name: `argc != 12` leads to the usage text and status 2. It starts one thread per client, and each thread calls `summarize` once and stores the result in the slot that carries its client index. After the joins, one line per client is printed, and the exit status tells whether any code differed from "OK". The whole load is therefore a single burst.

A single burst is thin for what the header comment describes. Memory is watched from outside through the server's `/proc/PID/status`, so someone has to take readings while the summaries run. If the replies come back quickly, the load is gone after a reading or two. One request per client also cannot show a trend: a server that holds on to memory or slows down under continued use looks the same as one that does not.

Running the program again in a shell loop does not really fill the gap. Between two runs the process exits, and the new one parses its arguments and starts fresh threads, so the load drops to zero each time. The wall times would also be scattered over separate outputs, and someone would have to collect them by hand. The repetition belongs inside the client threads.

There are two ways to repeat. One is to wrap the thread creation and the joins in an outer loop, so that every round is a new burst. Then each round waits for its slowest client, and the faster clients sit idle in the meantime. The other is to let each thread send its next request as soon as its previous call to `summarize` returns. I choose the second, because it keeps about CLIENTS requests in flight until the clients begin to finish, and that suits a memory reading better. It also leaves thread creation as it is: one thread per client, joined once.

The storage follows from that choice. `outcomes` is sized before any thread starts, which is why the threads need no lock. I keep this property and make the vector CLIENTS times REPEATS long, with the requests of one client next to each other. With 2 clients and 3 repeats there are six slots, and the third request of client 1 goes to index 1 * 3 + 2 = 5. When printing, 5 / 3 gives client 1, and 5 % 3 + 1 gives request 3. With one repeat the index is the client number, exactly as now.

The new argument is positional and comes last, since all the others are positional and existing command lines must keep working. I read it with `std::atoi`, as CLIENTS is read. That function gives 0 for text that is not a number, so a single test for values below 1 covers "0", "-3" and "abc", and all three get the usage text and status 2. A value such as "4x" is taken as 4, which is the leniency CLIENTS already has. Today a twelfth argument of any kind ends in the usage text, so no working call changes its meaning.

The output without the new argument must not move, because a script may well read it. For that reason the extra wording depends on whether the argument was given, not on its value. With eleven arguments the label is "client 0" and the line reads as it does now. With twelve, the label becomes "client 0 request 1", and the closing part is printed even for a count of 1. Someone who asks for 1 then gets the same layout as someone who asks for 50.

For the closing part I want the minimum, median and maximum of the wall times. The median says more than a mean here, because one stalled reply would drag the mean upwards. For the times 12, 14, 16 and 30 ms the line shows min 12, median 15 and max 30, whereas the mean would be 18. An even count has no middle element, so I average the two nearest; an odd count takes the middle one directly.

Failed requests need care in those figures. A request that never reaches the server probably comes back almost at once, and its time would make the server look faster than it is. I therefore leave failures out of the times and show them through the count, as in "3 of 4 ok". If none succeeded, the line stops after that count, which also avoids reading the front of an empty vector. The failed requests still have their own result lines, with the message when there is one.

I print this spread once per request number and once for the whole run. The first shows whether times climb or settle from one request to the next, which is the question a single burst cannot answer. Both use the same function, which takes a first index and a step: the second request of every client is index 1 with a step of REPEATS, and the whole run is index 0 with a step of 1. No outcome has to be copied into a second vector.

Two more facts are worth a line each. Every request carries the same body, so the totals would normally agree, but with dozens of result lines nobody checks that by eye. I list each distinct total with the number of successful replies that gave it. I do not count a difference as a failure, because logs may still be arriving in the queried span. The last line gives the duration from before the first thread starts until the last join, and the successful requests per second: six successes in 300 ms give 20.0.

The exit status keeps its rule over the larger set: any code other than "OK" in any request makes it 1. A client whose request fails carries on with its next one, so a short fault does not end the load. If failures return quickly, that client uses up its requests early, and fewer are in flight for the rest of the run. The request ids must also differ between successive requests of one client; `summarize` probably ensures this already, but it has to be checked.

A test against a local server should pin down a few things. With eleven arguments the lines should have the present form and no closing part. With 2 clients and 3 repeats there should be six result lines, three lines for the request numbers and one for all requests, followed by the totals and the run line. A count of 0 should give the usage text and status 2. With no server listening, the spread lines should read "0 of 2 ok" for each request number, no totals should appear, and the status should be 1.

@@ -1,17 +1,21 @@
 // Concurrent summaries against a running ravix-local: CLIENTS clients each send one signed
 // /v1/local/summarizeLogs at the same moment, and each one's status, code, total and wall time is
 // printed. Memory is watched from outside (/proc/PID/status of the server); see bench_memory.sh.
-// Usage: ravix_local_summaries HOST PORT AK SK REGION PROJECT UNIT START END QUERY CLIENTS
+// With REPEATS each client sends that many requests, the next one as soon as the last reply is in,
+// and the spread of the wall times, the totals and the rate follow the single results.
+// Usage: ravix_local_summaries HOST PORT AK SK REGION PROJECT UNIT START END QUERY CLIENTS [REPEATS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +102,48 @@
     return outcome;
 }
 
+// Prints how many of the outcomes at first, first + step, ... succeeded, and the spread of their
+// wall times. Failed requests are only counted: one that is refused at once would otherwise make
+// the server look faster than it is.
+void printSpread(const std::string& label, const std::vector<Outcome>& outcomes, std::size_t first,
+                 std::size_t step) {
+    std::size_t sent = 0;
+    std::vector<double> times;
+    for (std::size_t at = first; at < outcomes.size(); at += step) {
+        ++sent;
+        if (outcomes[at].code == "OK") times.push_back(outcomes[at].ms);
+    }
+    std::printf("%s: %zu of %zu ok", label.c_str(), times.size(), sent);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even count has no middle element, so its median is the mean of the two nearest.
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(", min %.0f ms, median %.0f ms, max %.0f ms", times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
+// Prints each distinct total with the number of successful replies that gave it. All requests ask
+// the same, so more than one line means that the answers differed during the run.
+void printTotals(const std::vector<Outcome>& outcomes) {
+    std::map<long long, std::size_t> replies;
+    for (const auto& outcome : outcomes) {
+        if (outcome.code == "OK") ++replies[outcome.total];
+    }
+    for (const auto& [total, count] : replies) std::printf("total %lld: %zu ok\n", total, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 12) {
-        std::fprintf(stderr, "usage: %s HOST PORT AK SK REGION PROJECT UNIT START END QUERY CLIENTS\n", argv[0]);
+    // Without REPEATS each client sends one request. atoi gives 0 for text that is no number, so
+    // the check below turns that away together with counts under 1.
+    const bool repeated = argc == 13;
+    const int repeats = repeated ? std::atoi(argv[12]) : 1;
+    if ((argc != 12 && !repeated) || repeats < 1) {
+        std::fprintf(stderr, "usage: %s HOST PORT AK SK REGION PROJECT UNIT START END QUERY CLIENTS [REPEATS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string host = argv[1];
@@ -113,29 +154,47 @@
                                  {"endTime", std::atoll(argv[9])},
                                  {"query", argv[10]}};
     const int clients = std::atoi(argv[11]);
+    const auto perClient = static_cast<std::size_t>(repeats);
     // Sized before any thread starts, so the elements never move and each thread writes only its
-    // own slot without a lock.
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(clients));
+    // own slots without a lock. The requests of one client lie side by side, in sending order.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(clients) * perClient);
     std::vector<std::thread> threads;
+    const auto start = Clock::now();
     for (int client = 0; client < clients; ++client) {
         // client is captured by value because the loop changes it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, client] {
-            outcomes[static_cast<std::size_t>(client)] =
-                summarize(host, port, argv[3], argv[4], argv[5], body.dump(), client);
+            // A client waits for each reply before it sends again, so it has one request in flight.
+            for (std::size_t turn = 0; turn < perClient; ++turn) {
+                outcomes[static_cast<std::size_t>(client) * perClient + turn] =
+                    summarize(host, port, argv[3], argv[4], argv[5], body.dump(), client);
+            }
         });
     }
     // Every join must finish before the outcomes are read.
     for (auto& thread : threads) thread.join();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int failed = 0;
     for (std::size_t at = 0; at < outcomes.size(); ++at) {
         const auto& outcome = outcomes[at];
-        std::printf("client %zu: %d %s total %lld in %.0f ms%s%s\n", at, outcome.status, outcome.code.c_str(),
+        std::string label = "client " + std::to_string(at / perClient);
+        if (repeated) label += " request " + std::to_string(at % perClient + 1);
+        std::printf("%s: %d %s total %lld in %.0f ms%s%s\n", label.c_str(), outcome.status, outcome.code.c_str(),
                     outcome.total, outcome.ms, outcome.code == "OK" ? "" : ": ",
                     outcome.code == "OK" ? "" : outcome.message.c_str());
         // Only the code "OK" counts as success, whatever the HTTP status. The comparison adds 0 or
         // 1.
         failed += outcome.code != "OK";
     }
+    if (repeated) {
+        // The lines per request number show whether times climb or settle as the load goes on.
+        for (std::size_t turn = 0; turn < perClient; ++turn) {
+            printSpread("request " + std::to_string(turn + 1), outcomes, turn, perClient);
+        }
+        printSpread("all requests", outcomes, 0, 1);
+        printTotals(outcomes);
+        const auto succeeded = static_cast<double>(outcomes.size() - static_cast<std::size_t>(failed));
+        std::printf("run: %.0f ms, %.1f ok per second\n", elapsed, succeeded * 1000 / elapsed);
+    }
     return failed == 0 ? 0 : 1;
 }
